The benchmark's start-up table gives each program's ratio to the minimal window, and compares qwt-host with the minimal window without the GL driver. The resident memory table gives only bare megabytes. Report memory with the same comparisons, so that it can be judged as directly as start-up time.

The two result tables in `main` are built differently. The start-up table divides every median by `ref`, the median of `maps[0]`, and ends with a line that compares `maps[1]` and `maps[2]` with `maps[3]`, the minimal window without the GL driver. The memory table prints only the median of `rss[i]` and the individual readings, so anyone who wants the relative cost has to divide by hand. The memory figures are already indexed by the same setups, so nothing new has to be measured.

I could copy the ratio code into the memory loop, but then the two tables would hold the same arithmetic and the same wording twice and could drift apart. I prefer one helper, `print_figures`, which takes the setups, the figures and a unit and prints the rows followed by the GL-less comparison. `main` keeps both headings, because they differ in substance: one names the number of runs and the X server, the other the idle time.

Suppose the median resident memory is 60 MB for the first setup, 90 MB for qwt-host with fresh settings and 45 MB for the window without the GL driver. Today the fresh-settings row shows `90.0 MB` and its readings. With the helper it shows `90.0 MB  ratio 1.50` and its readings, and the closing line gives 2.00 for fresh settings. The start-up output stays the same to the character when the unit is `ms`.

`median` returns -1 for an empty vector, so a setup without any successful run gives a meaningless ratio. The start-up table already behaves that way, and the -1.0 in the row itself gives the failure away, so I leave that convention alone. A script that reads the memory rows would notice the extra ratio column and the extra closing line. A check should confirm that the start-up lines keep their format and that the first memory row has ratio 1.00 when its readings succeed.

@@ -132,6 +132,19 @@
     QStringList s;
     for (double x : v) s << QString::number(x, 'f', 0);
     return s.join(QLatin1Char(' '));
+}
+
+// One row per setup with its ratio to the minimal window (the first setup),
+// then qwt-host against the minimal window without the GL driver (the last).
+void print_figures(const std::vector<Setup>& setups, const std::vector<std::vector<double>>& figures,
+                   const char* unit) {
+    const double ref = median(figures[0]);
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        std::printf("  %-32s %7.1f %s  ratio %.2f  [%s]\n", qPrintable(setups[i].name), median(figures[i]), unit,
+                    median(figures[i]) / ref, qPrintable(list(figures[i])));
+    const double ref_no_gl = median(figures[3]);
+    std::printf("  against the minimal window without the GL driver: fresh settings %.2f, 100 configured cells %.2f\n",
+                median(figures[1]) / ref_no_gl, median(figures[2]) / ref_no_gl);
 }
 
 }  // namespace
@@ -199,18 +212,10 @@
             rss[i].push_back(run.rss);
         }
     }
-    const double ref = median(maps[0]);
     std::printf("start-up to a mapped window, median of %d runs (X server %s):\n", rounds, qPrintable(display));
-    for (std::size_t i = 0; i < setups.size(); ++i)
-        std::printf("  %-32s %7.1f ms  ratio %.2f  [%s]\n", qPrintable(setups[i].name), median(maps[i]),
-                    median(maps[i]) / ref, qPrintable(list(maps[i])));
-    const double ref_no_gl = median(maps[3]);
-    std::printf("  against the minimal window without the GL driver: fresh settings %.2f, 100 configured cells %.2f\n",
-                median(maps[1]) / ref_no_gl, median(maps[2]) / ref_no_gl);
+    print_figures(setups, maps, "ms");
     std::printf("resident memory %d ms after the map, median:\n", idle_ms);
-    for (std::size_t i = 0; i < setups.size(); ++i)
-        std::printf("  %-32s %7.1f MB  [%s]\n", qPrintable(setups[i].name), median(rss[i]),
-                    qPrintable(list(rss[i])));
+    print_figures(setups, rss, "MB");
     XCloseDisplay(d);
     return 0;
 }
